GifEncoder makes a frame's unchanged pixels transparent whenever that shortens the frame's image data. The transparent index can be one more than the global colour table has room for, though, and the table then doubles, by up to 384 bytes. That cost is ignored, so a frame that saves a few bytes can make the file larger.

Please count the table's growth when choosing between the opaque and the transparent image, still deciding frame by frame. Decoded pictures must stay the same. The bytes of a file may differ where a frame's saving does not cover the growth.

AppendImage encodes a later frame's rectangle opaque, and then, if some pixels are unchanged and an index is free, a second time with those pixels transparent. The choice between the two rests on one comparison, `transparentData_.size() >= opaqueData_.size()`, which weighs image data against image data. Right after it, though, `largestIndex_` takes in `transparentIndex`, and Header sizes the global colour table from `std::max(colours_.size(), largestIndex_ + 1)`. So the transparent variant can have a second cost, paid in the header, that the comparison does not know about.

That cost arises only at a boundary. The table has a power of two entries, so an index past the last colour usually falls into the padding and is free. The index is probably the lowest one that no changed pixel uses. It then lands outside the table only when the changed pixels use every colour met so far and the number of colours is itself a power of two. In that case the table doubles. At three bytes an entry that is 6 bytes when going from 2 to 4 entries, and 384 bytes when going from 128 to 256.

Take an animation with 2 colours, and a frame whose opaque data is 40 bytes and whose transparent data, using index 2, is 36 bytes. Today 36 >= 40 is false, so transparency wins and saves 4 bytes. But `largestIndex_` becomes 2, Header needs 3 entries and writes 4, and the table takes 12 bytes instead of 6. Data and table come to 48 bytes, where the opaque image would have given 46. With the table counted on both sides, 48 >= 46 holds, `transparentIndex` goes back to -1 and the opaque image is written.

With 128 colours the loss can be much larger. If the opaque data is 1000 bytes and the transparent data 900, the frame saves 100 bytes and the table grows by 384. The new comparison is 900 + 768 against 1000 + 384, that is 1668 against 1384, so the image stays opaque. If the transparent data is only 500 bytes, it is 1268 against 1384, and transparency is still chosen, as it should be.

The table's size has to follow one rule in both places, so I move the loop from Header into a small function next to the other helpers, and add a second function that turns an entry count into bytes. AppendImage then compares the two totals using the same number of entries that Header would use. Repeating the power-of-two loop in AppendImage would also work, but the two copies could drift apart, and then the choice would be wrong without anything failing. Forbidding any index beyond the current table would be simpler still, but it would throw away the cases where the saving easily covers the growth.

The decision stays per frame, and that has a limit. A run of frames that each save a little less than the growth stays opaque, although together they might have paid for the larger table. Handling that would mean carrying the forgone savings from frame to frame, which needs new state in the class. I accept the limit because the boundary case needs a single frame to change pixels to every colour, which is probably uncommon. Once one frame does pay for the growth, `largestIndex_` keeps the larger table, so later frames see no growth and are compared on image data alone, as today. The same holds when new colours enlarge the table.

The upper end is safe. The branch is entered only when `changedIndices.all()` is false, so there is a free index and the table never needs more than 256 entries. A tie still goes to the opaque image, because the comparison keeps `>=`. Callers such as the web export and the trace tool use AddFrame and Finish exactly as before. They may get different bytes for an affected animation, but the decoded frames are the same, since both variants describe the same pixels.

A test should build a 2-colour animation whose second frame changes pixels to both colours and saves fewer than 6 bytes through transparency, and check that the table has 2 entries, that the image has no transparent index and that the frames decode correctly. A companion case with a larger still area should save more than 6 bytes and expect 4 entries and a transparent index. A third, with 3 colours, should show that an index in the padding is still used for any saving at all.

@@ -24,6 +24,20 @@
 }
 
 void AppendByte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+// The size of the smallest colour table with room for `entries` colours, as
+// a power of two: a GIF's table has 2, 4, 8, ... or 256 entries.
+int TableBitsFor(int entries) {
+  int bits = 1;
+  while ((1 << bits) < entries) ++bits;
+  return bits;
+}
+
+// The bytes that this table takes in the file: 3 for each of its entries,
+// the padding included.
+std::size_t TableBytesFor(int entries) {
+  return std::size_t{3} << TableBitsFor(entries);
+}
 
 }  // namespace
 
@@ -134,9 +148,10 @@
 
   opaqueData_.clear();
   AppendLzwImageData(opaque_.data(), area, MinCodeSizeFor(largestOpaque), opaqueData_);
-  // The unchanged pixels as one transparent index, when that is shorter: it
-  // is where the rectangle holds something that stood still (a ball, a
-  // text), which would otherwise be written again.
+  // The unchanged pixels as one transparent index, when that is shorter,
+  // the colour table included: the image data is shorter where the rectangle
+  // holds something that stood still (a ball, a text), which would otherwise
+  // be written again.
   int transparentIndex = -1;
   if (anyUnchanged && !changedIndices.all()) {
     transparentIndex = 0;
@@ -153,7 +168,15 @@
     AppendLzwImageData(transparent_.data(), area,
                        MinCodeSizeFor(std::max(largestChanged, transparentIndex)),
                        transparentData_);
-    if (transparentData_.size() >= opaqueData_.size()) transparentIndex = -1;
+    // The transparent index may be one more than the colour table has room
+    // for, which doubles the table: that counts against transparency. Once a
+    // frame has paid for the larger table, largestIndex_ keeps it, and it
+    // costs later frames nothing.
+    const int entries = std::max(colours_.size(), largestIndex_ + 1);
+    const std::size_t opaqueBytes = opaqueData_.size() + TableBytesFor(entries);
+    const std::size_t transparentBytes =
+        transparentData_.size() + TableBytesFor(std::max(entries, transparentIndex + 1));
+    if (transparentBytes >= opaqueBytes) transparentIndex = -1;
   }
   const bool transparent = transparentIndex >= 0;
   largestIndex_ = std::max({largestIndex_, transparent ? largestChanged : largestOpaque,
@@ -180,8 +203,8 @@
 }
 
 std::string GifEncoder::Header() const {
-  int tableBits = 1;
-  while ((1 << tableBits) < std::max(colours_.size(), largestIndex_ + 1)) ++tableBits;
+  // AppendImage weighs transparency by this same size.
+  const int tableBits = TableBitsFor(std::max(colours_.size(), largestIndex_ + 1));
 
   std::string header = "GIF89a";
   // Logical screen descriptor: a global colour table of 2^tableBits
